Let testers and tools read what a RED_GREEN_Light signal is doing. Today the only state entry is `isRed`, which stays true on a signal switched off during red and is always false without a red lamp.

Add two read-only state entries. `phase` reads "red", "green", "stopped" while the cycle is not running, or "none" when neither lamp is set. `secondsToSwap` gives the game seconds until the phase ends, including the short delay after "00", and 0 while stopped.

A signal with just a green lamp must also alternate; today that lamp never lights.

The description of RED_GREEN_Light registers its level-data fields and one state entry, `isRed`, which comes from `is_red()`. That getter returns whether the red lamp is set and active. It says nothing about whether the cycle is running, and `on_disable()` stops the task and clears `cycle_` without touching the lamps. A signal disabled in its red phase therefore still reads `isRed` as true, exactly like one that is counting down. A script that waits for green cannot tell the two apart.

The remaining time has a similar gap. `Timer_TEMP` is readable as a field, but it counts whole seconds and leaves out `k_swap_delay`, the 0.2 s that the coroutine waits after the counter reaches 0. A tester who reads 0 has to know about that delay to predict the swap. An entry that adds it in gives the number a script actually needs.

While working out how to report the phase, I find that the swap itself depends on the red lamp alone. `was_red` is `red && red->active_self()`, so with no red lamp it is false at every swap, and the green lamp gets `set_active(false)` each time. `on_enable()` has already switched it off, so nothing here ever lights it. The error message promises that the signal shows what it can, and a lone green lamp is something it can show. A phase entry built on the same expression would report "green" for that signal for as long as it runs, with the lamp dark.

So I want one rule for reading the phase off the lamps, used by both the swap and the new entry. The red lamp decides when it is set, as it does now. Otherwise the green lamp decides, and an inactive green lamp means red. With neither lamp the rule answers false, the same as the old expression, and there is nothing to switch anyway. Writing the lamps becomes a small counterpart, so that `on_enable()` and the swap share one definition of what a red or a green phase looks like. It keeps the order of the two calls, red first and then green.

The obvious alternative is a phase member in the class, but that means changing the header, and it would be a second copy of something the lamps already show. A local variable in `Wait_For_RED_GREED()` would repair the green-only signal, yet the state entry could not read it. Changing `is_red()` is not attractive either, because its meaning is documented as the red lamp being on and existing readers may rely on that. The state overload that takes any callable on a const object fits well: lambdas written inside `describe` may read the private `cycle_`, and nothing needs to be declared elsewhere.

Take a signal with just a green lamp. Under the present lines the lamp is off after enabling, and at the first swap `was_red` is false, so it receives `set_active(false)` again, and so on at every later swap. With the shared rule, the inactive green lamp reads as red, so the first swap switches it on. At the next swap it is active, the rule answers false, and it goes off again. For a signal with both lamps the red lamp still decides, so the swaps come out as before.

For the readings, take a running signal in its red phase with `Timer_TEMP` at 3. `phase` gives "red" and `secondsToSwap` gives 3.2. Once the counter is at 0 and the short delay is running, it gives 0.2. If the component is disabled at 3, `phase` gives "stopped" and `secondsToSwap` gives 0, while `isRed` still answers true because the lamp is left on. The value changes only when the counter does, so between ticks it is an upper estimate that can be up to a second too high, apart from frame rounding. The comment should say so.

With neither lamp set, the countdown still runs, so `phase` reads "none" and `secondsToSwap` keeps reporting the end of the current phase. A negative `Timer_TEMP` is possible only if something outside writes it. I count it as 0. Since "stopped" rests on `cycle_` being 0, the assignment in `on_disable()` now carries meaning beyond bookkeeping and deserves a comment there.

A test should enable a signal with just a green lamp and check that it is off at first, on after one swap and off after the next. It should read both entries in red, in green and after disabling, and check that a signal with both lamps still starts red and alternates. One more check should confirm that `isRed` keeps its current answers.

@@ -6,12 +6,44 @@
 
 namespace fr::game {
 
+namespace {
+
+// The phase as the lamps show it: the red lamp decides; without one, a green lamp that is off
+// means red. False when neither is set.
+bool lamps_show_red(const Ref<SceneObject>& red, const Ref<SceneObject>& green) {
+    if (const SceneObject* lamp = red.get()) return lamp->active_self();
+    const SceneObject* lamp = green.get();
+    return lamp && !lamp->active_self();
+}
+
+// Lights the lamp of one phase and puts the other out; a lamp that is not set is left out.
+void set_lamps(const Ref<SceneObject>& red, const Ref<SceneObject>& green, bool red_on) {
+    if (SceneObject* lamp = red.get()) lamp->set_active(red_on);
+    if (SceneObject* lamp = green.get()) lamp->set_active(!red_on);
+}
+
+}  // namespace
+
 void RED_GREEN_Light::describe(TypeInfo<RED_GREEN_Light>& t) {
     t.field("RED_Light_Obj", &RED_GREEN_Light::RED_Light_Obj);
     t.field("Green_Light_Obj", &RED_GREEN_Light::Green_Light_Obj);
     t.field("Timer_TXT", &RED_GREEN_Light::Timer_TXT);
     t.field("Timer_TEMP", &RED_GREEN_Light::Timer_TEMP);
     t.state("isRed", &RED_GREEN_Light::is_red);
+    // "red" or "green" while the cycle runs, "none" when it runs without any lamp, and "stopped"
+    // while it does not run (the lamps then keep their last state).
+    t.state("phase", [](const RED_GREEN_Light& s) -> std::string {
+        if (!s.cycle_) return "stopped";
+        if (!s.RED_Light_Obj && !s.Green_Light_Obj) return "none";
+        return lamps_show_red(s.RED_Light_Obj, s.Green_Light_Obj) ? "red" : "green";
+    });
+    // Game seconds to the end of the phase, the swap delay included; 0 while stopped. It changes
+    // with the countdown, so between two ticks it is up to one second too high.
+    t.state("secondsToSwap", [](const RED_GREEN_Light& s) -> float {
+        if (!s.cycle_) return 0.0f;
+        const int left = s.Timer_TEMP < 0 ? 0 : s.Timer_TEMP;
+        return static_cast<float>(left) + k_swap_delay;
+    });
 }
 
 void RED_GREEN_Light::on_enable() {
@@ -26,8 +58,7 @@
                    " not set; the signal shows what it can");
     }
     Timer_TEMP = k_phase_seconds;
-    if (SceneObject* red = RED_Light_Obj.get()) red->set_active(true);
-    if (SceneObject* green = Green_Light_Obj.get()) green->set_active(false);
+    set_lamps(RED_Light_Obj, Green_Light_Obj, true);
     if (cycle_) stop_task(cycle_);
     cycle_ = start_task(Wait_For_RED_GREED());
 }
@@ -36,6 +67,7 @@
     // Tasks end with the object's deactivation by themselves; a disabled component stops too, so
     // that enabling it again never runs two cycles.
     if (cycle_) stop_task(cycle_);
+    // The "phase" and "secondsToSwap" states read 0 as stopped.
     cycle_ = 0;
 }
 
@@ -67,11 +99,8 @@
         if (Timer_TEMP > 0) continue;
         co_await wait(k_swap_delay);
         Timer_TEMP = k_phase_seconds;
-        SceneObject* red = RED_Light_Obj.get();
-        SceneObject* green = Green_Light_Obj.get();
-        const bool was_red = red && red->active_self();
-        if (red) red->set_active(!was_red);
-        if (green) green->set_active(was_red);
+        const bool was_red = lamps_show_red(RED_Light_Obj, Green_Light_Obj);
+        set_lamps(RED_Light_Obj, Green_Light_Obj, !was_red);
     }
 }
 
